The database window benchmark can only make a database of 32,000 addresses, so nobody can see how the figures grow with size without changing the source. Let the person running it give the number of addresses, up to 32,000, after the database file name. A number that cannot be used should be refused, and an existing database should be timed as it stands, with a remark that the number was not used.

The benchmark takes one argument, the database path, and falls back to `/tmp/kartello-32000.dbl`. When that file does not exist, it calls `MakeDatabase(path, 32000)` and prints a fixed "made 32,000 records" label. The size is therefore a literal at the call and again inside the label, although `MakeDatabase` already receives it as a parameter. One size gives one set of figures, which cannot show whether a step such as Find One grows with the number of records or stays flat.

I read the count from a second positional argument, because the first one is already the path. This also means that a smaller database needs a file name on the command line, so it cannot end up under the default name, which says 32000, unless that name is typed out. The upper limit and the default are both `db::kMaxRecords`, the engine's own limit of 32000, so a run without a count still makes the same number of records. I considered deleting and remaking an existing file when a count is given, but the header comment says the database is kept for trying by hand, and a benchmark should not destroy a file that someone names. An existing file is therefore timed as it is, and a line on stderr says that the count is not used. That line appears even if the file happens to hold the requested number, because I do not compare the two.

With the arguments `/tmp/small.dbl 500` and no such file, the present code ignores `500`, makes 32,000 records and says so. The new code makes 500 and prints "made 500 records". With `40000` the present code again makes 32,000 records, while the new code prints a usage line to stderr and returns 1 before any database is made or opened. The text `32,000` with its comma is refused too, because `toInt` does not accept it; `isNumber` is then false. Zero and negative numbers fail the lower bound of 1.

The label for the default size should keep its present text, comma included, since someone may compare outputs from different runs. `std::to_string` would give "32000", so I format the number with an English `QLocale`, which groups the digits and does not depend on the system's locale. The label is built before the timer starts, so its cost stays out of the figure. The header comment has to mention the arguments and what happens to an existing file.

Very small counts deserve a check by hand: the PageDown steps may then ask to move past the last record, and `MoveBy` probably stops at the end, but I still have to confirm that. The program prints figures and checks none, so I would not add an automated test. The runs worth trying are no count, a small count with a new file, the same command again to see the remark, and the refused values 0, 40000 and a word.

@@ -1,10 +1,13 @@
-// Times a database window on 32,000 addresses: open and first paint, End,
-// Home, PageDown, and a Find One that matches nothing. The database is made
-// first when the file named does not exist (and kept, for trying by hand).
-// Not a test: figures are printed, never checked.
+// Times a database window on 32,000 addresses, or on as many as asked for:
+// open and first paint, End, Home, PageDown, and a Find One that matches
+// nothing. Arguments: [database file [number of addresses, 1 to 32,000]].
+// The database is made first when the file named does not exist (and kept,
+// for trying by hand); one that exists is timed as it is, whatever number
+// is given. Not a test: figures are printed, never checked.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QListView>
 #include <cstdio>
 #include <random>
@@ -85,11 +88,26 @@
   // Installed before the database is made or opened, so messages from either go to stderr.
   SetMessageService(&messages);
   const std::string path = argc > 1 ? argv[1] : "/tmp/kartello-32000.dbl";
+  // The largest database there can be, unless the second argument asks for fewer addresses.
+  int count = db::kMaxRecords;
+  if (argc > 2) {
+    bool isNumber = false;
+    count = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > db::kMaxRecords) {
+      std::fprintf(stderr, "usage: %s [database [count]], count from 1 to %d\n", argv[0], db::kMaxRecords);
+      return 1;
+    }
+  }
   if (!QFileInfo::exists(QString::fromStdString(path))) {
+    // English whatever the system's locale, so the digits are always grouped as in "32,000".
+    const std::string label = "made " + QLocale(QLocale::English).toString(count).toStdString() + " records";
     QElapsedTimer t;
     t.start();
-    if (!MakeDatabase(path, 32000)) return 1;
-    std::printf("%-40s %8.1f ms\n", "made 32,000 records", static_cast<double>(t.nsecsElapsed()) / 1e6);
+    if (!MakeDatabase(path, count)) return 1;
+    std::printf("%-40s %8.1f ms\n", label.c_str(), static_cast<double>(t.nsecsElapsed()) / 1e6);
+  } else if (argc > 2) {
+    // Never made anew: the file may be one that somebody wants to keep.
+    std::fprintf(stderr, "%s exists and is timed as it is; the count %d is not used\n", path.c_str(), count);
   }
   QElapsedTimer t;
   t.start();
